The text that MarnochDialect and PellivarDialect write of what they hold is tested only at a few spots. The test looks at two memory rows and a row count, one setting, one resolution row, one gamma curve, and a state with the power off. A row with a wrong label, or a value in the wrong column elsewhere, would pass. Please have the tests compare the whole memory, settings, resolution and gamma sections with what the processor holds, and cover the state with the power on and another pixel rate. People compare this text with what a program wrote, so a wrong row misleads them.

The test MarnochsBytesAndPellivarsSettingsAsText is built from substring searches. It puts a few values into each dialect, takes memoryText(), and searches the sections for the rows that should hold those values. Such a search proves that one correct row exists somewhere in the section. It says nothing about the rows around it, and those rows make up most of the text.

The memory section shows the gap best. The checks count 256 newlines and then search for row 120 and row ff0. Suppose memoryText() printed row 140 before row 130, or labelled some other row wrongly. The newline count would still be 256 and both searches would still succeed, so the test would pass on a text that is wrong.

The sparse data adds to this. The test sets only two bytes, 0xAB at 0x123 and 0x01 at 0xFFF, and the two rows it checks are otherwise all zeros. If most rows hold the same bytes, a row that shows another row's bytes looks correct. A full comparison therefore needs data in which a misplaced byte changes the text, as well as a check that covers all 4096 bytes.

I fill the memory with at + at / 256, cut to one byte. The first 256 addresses then hold the values 0x00 to 0xff in order, so each byte value is printed at least once. Each later block of 256 addresses is shifted by one more, so no two rows hold the same sequence. Address 0x120 gets 0x21 and address 0x12f gets 0x30, so row 120 must read 21, 22 and so on up to 30.

For the expected text I want a small function in the test that formats the array independently: a three-digit hexadecimal address before each group of 16 bytes, then two lowercase digits for each byte. The existing literals for rows 120 and ff0 already fix this format. The function runs once on the sparse memory and once on the filled memory, and each time the whole section must equal its result.

A formatter in the test could share a misunderstanding with the code it checks, so I do not rely on it alone. The two literal rows and the newline count stay. For the filled memory I also write out row 000, which must open the section, and row 120. If the formatter and memoryText() were wrong in the same way, these literals would still fail.

The settings section has the same weakness. Today the only row checked is fc, with 77 at index 3 and 50 elsewhere. PellivarDialect has 36 settings and 17 sources, and its header says that the text gives each setting's prefix and its value for sources 0 to 16. I therefore require 36 rows, look up each prefix with settingIndex, and reject a setting that is listed twice. Together these conditions mean that no setting is missing.

Each settings row is then compared with a row built from value() for all the sources, first with the starting values and again after new ones are set. The new value is 10 + setting + source, so neighbouring columns differ by one, and so do the same columns of neighbouring settings. For a setting with index 4, source 0 gets 14 and source 16 gets 30. With these values, swapped columns become visible, which a row of equal defaults would hide.

I build that expected row from value() instead of from the formula. It still has to be checked whether setValue takes any number for every setting, because some of them probably have a narrow range. What this test is about is that the text agrees with what the dialect holds, and value() answers exactly that. The existing fc literal still ties one row to fixed numbers.

For the resolution section, the present check searches for "99 0" followed by a newline. A row for channel 199 with the value 0 would satisfy it too. I do not want to hard-code the list of channels, since the test has no need to know it. Instead I take the channels from the text, give each one its own value counting up from 100, and require the whole section to come back with those values in the same order. An assertion that the section is not empty keeps the loop from passing without checking anything.

The gamma section is short enough to write out in full. I set all four curves with two, three, three and four points, and compare the section exactly. Setting all four avoids any assumption about the curves the dialect starts with. Curve 1 uses points that appear in no other curve, so its row cannot be mistaken for a neighbour's.

One gamma edge case deserves its own check. PellivarDialect keeps 30 slots for each curve and a separate count, so a shorter curve could leave old points behind in the text. I replace the four points of curve 3 with 0,0 and 1023,900. The row must go from "3 4 0,5 100,80 700,750 1023,990" to "3 2 0,0 1023,900", while the other three rows stay as they were.

The state section is already compared exactly, but only with the power off and the pixel rate at 27000000. A text that always wrote "power 0" would pass. In the same test I turn the power on, set the rate to 74250000, and expect "power 1", "source 5" and "pixel-rate 74250000". The string p is taken before this, so the later checks on p still see the earlier state.

I extend the existing test under its present name and put the longer section comparisons in three tests of their own, so that a failure names the section that is wrong. The alternative would be more searches for single rows, but each would add one row and leave the order, the duplicates and the missing rows unchecked. The helpers need the array, cstdint, set and vector headers, and the comment at the top should say that the text is compared with what the processors hold. All of this stays in the test code, so memoryText() itself behaves as before.

@@ -1,6 +1,7 @@
 // What the simulated processors hold, written as plain text: procsim's
 // --dump-memory on exit (Halvane's processor, through a real line), and the
-// text of Marnoch's and Pellivar's processors.
+// text of Marnoch's and Pellivar's processors, whole sections of it compared
+// with what the processors hold.
 
 #include "sim/MarnochDialect.h"
 #include "sim/PellivarDialect.h"
@@ -11,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +50,42 @@
     // The body ends just after the newline before the next "[" line, so it keeps its own last
     // newline; with no later section it runs to the end of the text.
     return text.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+}
+
+// The rows of a section, without their newlines.
+std::vector<std::string> Rows(const std::string& section) {
+    std::vector<std::string> rows;
+    std::istringstream in(section);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The "memory" section that these bytes must give: 16 a row, after the
+// address of the row's first byte.
+std::string MemoryRows(const std::array<std::uint8_t, 4096>& memory) {
+    std::string text;
+    char field[24];
+    for (std::size_t at = 0; at < memory.size(); ++at) {
+        if (at % 16 == 0) {
+            std::snprintf(field, sizeof field, "%03zx", at);
+            text += field;
+        }
+        std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(memory[at]));
+        text += field;
+        if (at % 16 == 15) text += '\n';
+    }
+    return text;
+}
+
+// The row one setting must give in the "settings" section: its prefix, then
+// its value for each source.
+std::string SettingRow(const sim::PellivarDialect& pellivar, const std::string& prefix) {
+    std::string row = prefix;
+    for (int source = 0; source < sim::PellivarDialect::kSources; ++source) {
+        row += ' ';
+        row += std::to_string(pellivar.value(prefix, source));
+    }
+    return row;
 }
 
 }  // namespace
@@ -139,6 +180,15 @@
     // The leading newline makes the match a whole row, not the tail of another.
     EXPECT_NE(bytes.find("\n120 00 00 00 ab 00 00 00 00 00 00 00 00 00 00 00 00\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\nff0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01\n"), std::string::npos);
+    EXPECT_EQ(bytes, MemoryRows(marnoch.memory()));
+
+    // The first 256 addresses hold every byte value, and no two rows are alike.
+    for (std::size_t at = 0; at < marnoch.memory().size(); ++at)
+        marnoch.memory()[at] = static_cast<std::uint8_t>(at + at / 256);
+    const std::string filled = Section(marnoch.memoryText(), "memory");
+    EXPECT_EQ(filled.rfind("000 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n", 0), 0u) << filled;
+    EXPECT_NE(filled.find("\n120 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f 30\n"), std::string::npos) << filled;
+    EXPECT_EQ(filled, MemoryRows(marnoch.memory()));
 
     sim::PellivarDialect pellivar("Tolvarine Z6 v1.31");
     pellivar.setValue("fc", 3, 77);
@@ -147,9 +197,61 @@
     const std::string p = pellivar.memoryText();
     EXPECT_NE(p.find("# Pellivar processor: Tolvarine Z6 v1.31\n"), std::string::npos);
     EXPECT_EQ(Section(p, "state"), "power 0\nsource 5\npixel-rate 27000000\n");
+    // p keeps the text from before these two calls.
+    pellivar.setPower(true);
+    pellivar.setPixelRate(74250000);
+    EXPECT_EQ(Section(pellivar.memoryText(), "state"), "power 1\nsource 5\npixel-rate 74250000\n");
     // Index 3 is the fourth of seventeen values; the other sixteen keep 50.
     EXPECT_NE(Section(p, "settings").find("\nfc 50 50 50 77 50 50 50 50 50 50 50 50 50 50 50 50 50\n"), std::string::npos);
     EXPECT_NE(Section(p, "resolution").find("99 0\n"), std::string::npos);
     // Gamma table 2, then its point count 3, then each x,y pair.
     EXPECT_NE(Section(p, "gamma").find("2 3 0,0 512,600 1023,1023\n"), std::string::npos);
 }
+
+TEST(MemoryDump, PellivarDialectWritesEachSettingForEachSource) {
+    sim::PellivarDialect pellivar;
+    const std::vector<std::string> before = Rows(Section(pellivar.memoryText(), "settings"));
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(sim::PellivarDialect::kSettings));
+    std::set<int> listed;
+    std::string expected;
+    for (const std::string& row : before) {
+        const std::string prefix = row.substr(0, row.find(' '));
+        const int setting = sim::PellivarDialect::settingIndex(prefix);
+        ASSERT_GE(setting, 0) << row;
+        EXPECT_TRUE(listed.insert(setting).second) << "listed twice: " << row;
+        EXPECT_EQ(row, SettingRow(pellivar, prefix));
+        // Values that differ by source and by setting, so that a swapped column or row shows.
+        for (int source = 0; source < sim::PellivarDialect::kSources; ++source)
+            pellivar.setValue(prefix, source, 10 + setting + source);
+        expected += SettingRow(pellivar, prefix) + "\n";
+    }
+    EXPECT_EQ(Section(pellivar.memoryText(), "settings"), expected);
+}
+
+TEST(MemoryDump, PellivarDialectWritesEachResolutionChannelWithItsValue) {
+    sim::PellivarDialect pellivar;
+    const std::vector<std::string> before = Rows(Section(pellivar.memoryText(), "resolution"));
+    ASSERT_FALSE(before.empty());
+    std::string expected;
+    int next = 100;
+    for (const std::string& row : before) {
+        const std::string channel = row.substr(0, row.find(' '));
+        pellivar.setResolution(std::stoi(channel), next);
+        expected += channel + " " + std::to_string(next) + "\n";
+        ++next;
+    }
+    EXPECT_EQ(Section(pellivar.memoryText(), "resolution"), expected);
+}
+
+TEST(MemoryDump, PellivarDialectWritesEachCurveWithItsOwnPoints) {
+    sim::PellivarDialect pellivar;
+    pellivar.setCurve(0, {{0, 0}, {1023, 1023}});
+    pellivar.setCurve(1, {{0, 10}, {256, 300}, {1023, 1000}});
+    pellivar.setCurve(2, {{0, 0}, {512, 600}, {1023, 1023}});
+    pellivar.setCurve(3, {{0, 5}, {100, 80}, {700, 750}, {1023, 990}});
+    const std::string others = "0 2 0,0 1023,1023\n1 3 0,10 256,300 1023,1000\n2 3 0,0 512,600 1023,1023\n";
+    EXPECT_EQ(Section(pellivar.memoryText(), "gamma"), others + "3 4 0,5 100,80 700,750 1023,990\n");
+    // A shorter curve leaves none of the longer one's points in the text.
+    pellivar.setCurve(3, {{0, 0}, {1023, 900}});
+    EXPECT_EQ(Section(pellivar.memoryText(), "gamma"), others + "3 2 0,0 1023,900\n");
+}
